When a conditioned operation lowers to no steps at all, its condition step still ends up in the density program. Measurements and readout errors before it then stay among the steps, even though no quantum step follows them and they only need the final diagonal. Such a condition should not hold them back. Simulation results and the refusal of classical bits outside the register must stay as they are.

After lowering, lower_for_density walks back from the end of program.steps while is_read holds, and moves the reads it passes to the front of tail. A condition step is not a read, so the walk stops there. That is right when the condition guards something, because its body may change the state or write a bit. It is wrong when skip is 0: the condition then decides nothing, yet the reads before it stay in steps as though a quantum step followed them. A conditioned barrier is probably the simplest way to get such a body. The results should still be correct, but a measurement kept among the steps probably makes the density back end treat it as a mid-circuit measurement, which costs more than reading the final diagonal.

Take h on qubit 0, a measurement into bit 0, and a conditioned barrier that reads bit 0, lowered with in_place true. Today steps is [unitary, measure, condition with skip 0]. The walk ends immediately with first_read at 3, the condition loop computes 2 + 0 + 1 = 3, and nothing moves. With the empty condition removed first, steps is [unitary, measure], first_read becomes 1, and the measurement moves to tail.

Letting the backward walk step over conditions with skip 0 is not enough, because the condition loop would then raise first_read past them again and the reads before them would still stay in steps. Removing the condition while its body is being lowered would take less code, but require_in_register would then never see its bits, and a condition outside the register would be silently accepted unless that check were repeated there. I therefore run the register check straight after lowering, then remove the empty conditions, then look for trailing reads. The check still covers steps before tail. Moved reads go to the front of tail, so the steps are checked in the same sequence as today and the first error raised is the same.

Nesting needs care, because removing an inner condition shortens the body of every condition around it. A pass from the last step to the first handles this: kept_from[i] counts the surviving steps from index i on, and the difference between two entries gives a condition's new skip. For [condition with skip 2, condition with skip 0, unitary], the inner condition goes and the outer one gets skip 1. If the unitary were absent and the outer skip were 1, both conditions would go. The pass is linear in the number of steps, and the later loop over conditions then works with the corrected skips.

Tests should pin down the measured example above, a read on each side of an empty condition with both landing in tail in program order, and the nested case with its new skip. They should also check that an empty condition reading a bit beyond n_clbits is still refused with the same text, and that a condition with a real body still keeps the reads before it in steps.

@@ -2,9 +2,9 @@
  * Lowers a circuit into a flat list of density-matrix steps: unitaries, Kraus channels, resets,
  * measurements, readout errors and condition markers. Nested blocks are flattened through a qubit
  * map. A conditioned operation becomes a condition step followed by its body, and the condition's
- * skip is set to the body's step count. After lowering, trailing reads that follow every quantum
- * step and lie outside every conditioned body move to the front of tail. Then every step's
- * classical bits are checked against the register.
+ * skip is set to the body's step count. After lowering, every step's classical bits are checked
+ * against the register, and conditions whose bodies hold no step are removed. Then trailing reads
+ * that follow every quantum step and lie outside every conditioned body move to the front of tail.
  */
 #include "simulation/density_program.h"
 
@@ -154,6 +154,25 @@
     return step.op == DensityStep::Op::measure || step.op == DensityStep::Op::readout;
 }
 
+// Removes the conditions whose bodies hold no step, as they decide nothing. Going from the last step
+// to the first, a condition holding only such conditions is removed too. kept_from[i] counts the
+// steps kept from index i on, which gives the new skip of a condition whose body shrinks.
+void drop_empty_conditions(std::vector<DensityStep>& steps) {
+    std::vector<std::size_t> kept_from(steps.size() + 1, 0);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        DensityStep& step = steps[i];
+        bool keep = true;
+        if (step.op == DensityStep::Op::condition) {
+            step.skip = kept_from[i + 1] - kept_from[i + 1 + step.skip];
+            keep = step.skip > 0;
+        }
+        kept_from[i] = kept_from[i + 1] + (keep ? 1 : 0);
+    }
+    std::erase_if(steps, [](const DensityStep& step) {
+        return step.op == DensityStep::Op::condition && step.skip == 0;
+    });
+}
+
 // Both the bits a condition reads and the bit a measurement or readout error writes must lie below
 // n_clbits.
 void require_in_register(const DensityStep& step, std::size_t n_clbits) {
@@ -179,6 +198,11 @@
     // The top circuit maps each qubit to itself.
     std::iota(map.begin(), map.end(), std::size_t{0});
     Lowering(program, in_place).lower(circuit, map, true);
+    // Both lists are checked, since reads may sit in either, and before any condition is removed, so
+    // that one reading outside the register is refused even when its body is empty.
+    for (const DensityStep& step : program.steps) require_in_register(step, program.n_clbits);
+    for (const DensityStep& step : program.tail) require_in_register(step, program.n_clbits);
+    drop_empty_conditions(program.steps);
     // Reads that no quantum step follows only need the final diagonal. A read inside a conditioned
     // operation stays a step, as the condition decides whether it happens.
     std::size_t first_read = program.steps.size();
@@ -194,9 +218,6 @@
     program.tail.insert(program.tail.begin(), program.steps.begin() + static_cast<std::ptrdiff_t>(first_read),
                         program.steps.end());
     program.steps.resize(first_read);
-    // Both lists are checked, since reads may sit in either.
-    for (const DensityStep& step : program.steps) require_in_register(step, program.n_clbits);
-    for (const DensityStep& step : program.tail) require_in_register(step, program.n_clbits);
     return program;
 }
 
